When memory runs out while the plan is being drawn for a metafile, the view stays in its export state. The screen then paints without the grid, and even a later export that succeeds does not bring the grid back. The user also gets no word from the copy or the metafile save itself.

Make the view return to its previous drawing state however the drawing ends. When copying to the clipboard or saving as EMF runs out of memory, give up that operation and show the usual out-of-memory message. A failed recording must leave the chosen file untouched. Successful exports stay as they are.

DrawForExport keeps exportMode, toDevice and eraseFirst in three locals, sets them to 1, 0 and 0, calls OnDraw, and then assigns the kept values back. Those last assignments run only when OnDraw returns normally. A metafile recorder stores every drawing call, so a large plan makes it allocate a lot, and a std::bad_alloc can pass straight through DrawForExport. In that case the three assignments after OnDraw are skipped.

The field that hurts most is exportMode, because it tells the painters that a metafile is being rendered, which means no grid. Take a view with exportMode 0, toDevice 0 and eraseFirst 1, and let OnDraw throw std::bad_alloc. Today the view is left with 1, 0 and 0. The next export then reads exportMode 1 as the value to keep, and it puts 1 back even when it succeeds. The view therefore does not recover by exporting again. With the new code the same view has 0, 0 and 1 again as soon as the exception leaves DrawForExport.

I want the restoring tied to scope exit, so I put it in the destructor of a small local class, ExportModeScope, whose constructor reads the old values and sets the export ones. A catch-all handler in DrawForExport that restores and rethrows would also work, but it needs the three restoring assignments twice, once for each way out. A field added later could then be forgotten in one of them. The three fields are public members of CQuorvelView, so the class can live in the anonymous namespace and the view's header stays as it is.

Restoring the state is only half of the job, because the user still has to learn that the operation was given up. Neither CopyDrawingToClipboard nor OnFileSaveEmf handles std::bad_alloc today, so the exception leaves the command. Something further up probably deals with it, but I would not rely on that for a command that can simply stop. The message box header already declares kOutOfMemoryMessage for an operation given up because memory ran out, so I use that text, with the beep and exclamation icon that the metafile save already uses for a failed write.

I do not catch the exception in DrawForExport or RecordMetafile. DrawForExport has no result with which to report a failure, and RecordMetafile could only return an empty vector, which a caller might go on to write as a file. RecordMetafile is also called directly by a test that takes its bytes, so it should keep either returning a whole metafile or throwing. The two command functions are the right level, because they know that the user is waiting for an answer.

In OnFileSaveEmf I put only the recording inside the try block. It runs after the dialog has given a path and before WriteEmfFile is called, so returning from the handler means that an existing file at that path has not been touched. WriteEmfFile keeps its own reporting through cause and kept, and a failure there still shows kEmfWriteFailedMessage with its details. I catch std::bad_alloc and no wider type, since any other exception would be misreported as a lack of memory.

For the clipboard, the try block has to surround the whole CopyPictureToClipboard call, because that function runs the lambda and also allocates for the picture itself. A missing clipboard stays silent, as the comment there says. Whether the previous clipboard content survives a failure inside that function depends on its own order of work, which still has to be checked, so I promise nothing about it. OnDraw may also keep bookkeeping of its own, such as paintDepth, and whether that unwinds cleanly is a separate check in the painting code.

OnDraw is virtual, so a test can derive a view whose OnDraw throws std::bad_alloc. It should set the three fields to distinctive values, call RecordMetafile, expect the exception, and find the fields unchanged afterwards. With the message box and file dialog hooks installed, OnFileSaveEmf should show kOutOfMemoryMessage once and leave the bytes of an existing target as they were. A normal export that follows should show no box and also leave exportMode at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
     return frame ? &frame->Window() : nullptr;
 }
 
+// Says that a metafile was given up because memory ran out.
+void ReportOutOfMemory()
+{
+    qv::MessageBeep(qv::kMbIconExclamation);
+    qv::MessageBox(qv::kOutOfMemoryMessage, std::string(), qv::kMbOk | qv::kMbIconExclamation, DialogOwner());
+}
+
+// The view set up for a metafile while this lives. The values before come
+// back also when the drawing ends with an exception: a view left in export
+// mode would show no grid from then on.
+class ExportModeScope {
+public:
+    explicit ExportModeScope(CQuorvelView& view)
+        : view_(view), exportMode_(view.exportMode), toDevice_(view.toDevice), eraseFirst_(view.eraseFirst)
+    {
+        view_.exportMode = 1;
+        view_.toDevice = 0;
+        view_.eraseFirst = 0;
+    }
+    ~ExportModeScope()
+    {
+        view_.exportMode = exportMode_;
+        view_.toDevice = toDevice_;
+        view_.eraseFirst = eraseFirst_;
+    }
+    ExportModeScope(const ExportModeScope&) = delete;
+    ExportModeScope& operator=(const ExportModeScope&) = delete;
+
+private:
+    CQuorvelView& view_;
+    const std::int16_t exportMode_;
+    const int toDevice_;
+    const int eraseFirst_;
+};
+
 // The metafiles are made for the screen; texts are measured as the screen
 // shows them.
 qv::EmfReference ScreenReference()
@@ -73,16 +109,8 @@
 
 void CQuorvelView::DrawForExport(qv::Dc& dc)
 {
-    const std::int16_t keptExportMode = exportMode;
-    const int keptToDevice = toDevice;
-    const int keptEraseFirst = eraseFirst;
-    exportMode = 1;
-    toDevice = 0;
-    eraseFirst = 0;
+    const ExportModeScope scope(*this);
     OnDraw(dc);
-    exportMode = keptExportMode;
-    toDevice = keptToDevice;
-    eraseFirst = keptEraseFirst;
 }
 
 std::vector<std::uint8_t> CQuorvelView::RecordMetafile()
@@ -97,7 +125,11 @@
 void CQuorvelView::CopyDrawingToClipboard()
 {
     // Without a clipboard nothing is copied and nothing is said.
-    qv::CopyPictureToClipboard([this](qv::Dc& dc) { DrawForExport(dc); }, ScreenReference());
+    try {
+        qv::CopyPictureToClipboard([this](qv::Dc& dc) { DrawForExport(dc); }, ScreenReference());
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    }
 }
 
 void CQuorvelView::OnFileSaveEmf()
@@ -113,7 +145,14 @@
     if (!qv::RunFileDialog(request, path, DialogOwner()))
         return;
 
-    std::vector<std::uint8_t> emf = RecordMetafile();
+    // Recorded whole before the file is touched.
+    std::vector<std::uint8_t> emf;
+    try {
+        emf = RecordMetafile();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+        return;
+    }
     qv::FileError cause = qv::FileError::none;
     std::string kept;
     if (!qv::WriteEmfFile(path, emf, &cause, &kept)) {
